The end-to-end tests that choose an instrument by its hot-spot, let it load and then quit know only the trumpet, chosen once from a first start with the default reverb. They quit by signal and stop at reading the settings file. A program that saved the first of two choices, reset a saved reverb when an instrument is chosen, or failed to bring a choice back at the next start would pass them. Cover two choices in a row, a saved reverb, a restored instrument, the window's close button, and the start that follows the quit. Keep the present stall and signal cases.

The quit tests rest on one helper struct, `ProgramWithTheTrumpetChosen`. Its `start` writes an archive of instruments 0 and 2, starts the program, closes the controller warning and clicks the trumpet's hot-spot. After the quit, `expectItEndsKeepingTheTrumpet` waits for the exit and compares the saved state with `stateBlock (-50.0f, 2)`. The stall cases and the signal cases both go through these two functions.

That fixes the scenario completely. The instrument is always the trumpet, it is always the first and only choice, and the reverb is always the default of -50. The comparison is exact, which is good, but it always has the same expected value, so it cannot tell a program that tracks the selection from one that is right for this one sequence.

Three plausible faults slip through. A program could save the first instrument chosen and ignore the second. It could restore a reverb of 20 and then fall back to -50 when a hot-spot is clicked. It could also write a correct block and then mishandle it at the next start, because the helper is finished once it has read the file.

The way of quitting is narrow as well. These tests end the program with a signal, while a desktop user mostly clicks the close button. The `askToClose` helper already sends the window manager's close message, so the path can be exercised without new machinery. It needs the main window's id, which at present is a local variable in `start` and is lost when that function returns.

The obstacle to more scenarios is that the trumpet is built into the chooser. `chooseTheTrumpet` holds the table index 2 and the rectangle { 334, 425, 133, 55 } as literals. The test that quits during a load holds the flute's rectangle, { 467, 425, 105, 55 }, as another literal. I put index, hot-spot and name together in a small `Choice` struct with two constants, `trumpet` and `flute`. The chooser becomes `chooseInstrument` and takes one of them, and the quit-during-a-load test uses `flute.hotSpot`, so each rectangle is written once.

I could have written a second chooser for the flute beside the first, but the chooser carries logic worth keeping in one place. It clicks, waits for the loading window to go, compares the screen with the instrument's picture and clicks again if the click was lost. Two copies would drift apart. The picture comparison works for any instrument, because the picture's name comes from the instrument table by index.

The helper struct needs its steps separated, so I rename it `ProgramWithChosenInstruments`. `start` prepares the folder, with a saved state if one is given, and then calls `run`. `run` starts the program on whatever the folder holds and closes the controller warning. `choose` makes one choice, and can be called several times. `expectItEndsKeeping` takes the expected choice and a reverb that defaults to -50. The main window's id becomes a member, set afresh by each `run`.

Keeping `run` separate is what makes the next start testable. It reuses the same folder and JACK server, so the second process reads exactly the file that the first one wrote. Assigning a new `RunningProgram` to `program` is safe once the old process has been waited for, because its destructor only kills a process that has not ended. If the first quit has failed, that is no longer certain and a second start would only add confusing failures, so the new test stops there with an `ASSERT_FALSE (HasFailure())`.

The archive now has to hold instruments 0, 2 and 3 in every test that uses this struct. Without the flute's files, a flute load would end with a warning about missing samples, and that box would stand in front of the next step. The stall and signal tests never choose the flute, so for them the archive is merely a little larger. Their sequence is otherwise the same: start, choose the trumpet, stall or signal, and expect a reverb of -50 with instrument 2.

The new suite, `QuitAfterChoices`, has five cases. Three quit with the close button: after one choice, after two choices, and after one choice on top of a saved reverb. Two quit with SIGINT: one starts from a restored flute and chooses the trumpet, and the other makes two choices in the opposite order with a reverb of 20. After the first quit, each case starts the program again, touches nothing, interrupts it and expects the same state once more.

Take the two-choice case that begins at a first start. The present helper can only click the trumpet, whose hot-spot centre lies at (400, 452) in the editor, and expect `stateBlock (-50.0f, 2)`. The new case clicks there, waits for the load, then clicks the flute at (519, 452) and expects `stateBlock (-50.0f, 3)`. A program that kept the first choice would leave instrument 2 in the file, which satisfies the present check and fails the new one.

Now take the restored flute. The settings file starts with reverb 20 and instrument 3, the test chooses the trumpet and the interrupt follows. The expected block is reverb 20 with instrument 2. If choosing an instrument reset the reverb, the file would hold -50 and 2, which is precisely what the present helper demands, so today that fault would look like success. The second start must then save 20 and 2 again, which shows that both values were restored and not just left in the file, provided the program saves on an interrupt, as the signal cases already require.

I leave some things out on purpose. I don't compare the picture after the next start: I expect the editor to show the restored instrument, but when it first draws that picture still has to be checked, and the saved state already answers the question. I also keep the saved reverb at 20, well inside the knob's range of -100 to 100, because these cases are about keeping a value and not about clamping one.

One last check guards the restart. The program moves aside a settings file that it considers unsafe and starts with defaults, leaving a sibling named `Tarnwick.settings.damaged`. The new test expects no such sibling, so a failure there points at the file screening and not at the choice. The cost is time, since each of the five cases runs the real program twice, but each case differs in its starting state, its order of choices or its way of quitting.

@@ -240,20 +240,31 @@
     return juce::Point<int> (mainWindow.getX() + border, mainWindow.getBottom() - border - 580) + hotSpot.getCentre();
 }
 
-/** Clicks the trumpet's hot-spot, as a user would, and waits for its load to
-    end. A click can be lost on a busy desktop (to a window still closing, or
-    to a window the window manager is still placing), so the click counts
-    only once the editor shows the trumpet's picture, and is made again, at
+/** An instrument that a test chooses in the editor. */
+struct Choice
+{
+    int instrument;               // its index in the instrument table
+    juce::Rectangle<int> hotSpot; // in the editor
+    const char* name;             // for messages
+};
+
+const Choice trumpet { 2, { 334, 425, 133, 55 }, "trumpet" };
+const Choice flute { 3, { 467, 425, 105, 55 }, "flute" };
+
+/** Clicks the instrument's hot-spot, as a user would, and waits for its load
+    to end. A click can be lost on a busy desktop (to a window still closing,
+    or to a window the window manager is still placing), so the click counts
+    only once the editor shows the instrument's picture, and is made again, at
     the window where it is then, until it does (five times at most). False
     when it never did or the load did not end. */
-bool chooseTheTrumpet (const RunningProgram& program, const juce::String& mainWindow)
-{
-    const auto trumpet = tarnwick::makeInstrumentTable()[2].backgroundImageName;
+bool chooseInstrument (const RunningProgram& program, const juce::String& mainWindow, const Choice& choice)
+{
+    const auto picture = tarnwick::makeInstrumentTable()[(size_t) choice.instrument].backgroundImageName;
 
     for (int attempt = 1; attempt <= 5; ++attempt)
     {
         const auto bounds = windowBounds (mainWindow);
-        RunningProgram::click (hotSpotOnScreen (bounds, { 334, 425, 133, 55 }));
+        RunningProgram::click (hotSpotOnScreen (bounds, choice.hotSpot));
         juce::Thread::sleep (1000);
 
         for (int i = 0; i < 300 && ! program.findWindows ("Loading the instrument").isEmpty(); ++i)
@@ -264,9 +275,9 @@
 
         // The editor shows its own picture within a few units; another
         // picture lies far from it.
-        const auto distance = pictureDistance (takeScreenshot(), hotSpotOnScreen (bounds, {}), trumpet.toRawUTF8());
-        std::cout << "click " << attempt << " on the trumpet's hot-spot: the picture lies " << distance
-                  << " from the trumpet's (window at " << bounds.toString() << ")" << std::endl;
+        const auto distance = pictureDistance (takeScreenshot(), hotSpotOnScreen (bounds, {}), picture.toRawUTF8());
+        std::cout << "click " << attempt << " on the " << choice.name << "'s hot-spot: the picture lies " << distance
+                  << " from the " << choice.name << "'s (window at " << bounds.toString() << ")" << std::endl;
 
         if (distance < 12.0)
             return true;
@@ -552,32 +563,53 @@
 
 //==============================================================================
 // A quit that must write the settings: the program runs on the fixture archive
-// of the house voice and the trumpet, with the trumpet chosen, which only the
-// quit can write to the settings file.
-
-struct ProgramWithTheTrumpetChosen
-{
-    /** Starts the program, closes its controller warning (it follows the
-        first load, which a sanitizer build on a busy machine slows) and
-        chooses the trumpet with its hot-spot. */
-    void start()
+// of the house voice, the trumpet and the flute, and the test chooses among
+// them in the editor; only the quit can write the choice to the settings file.
+
+struct ProgramWithChosenInstruments
+{
+    /** Puts the archive in the program's folder, and the saved state in its
+        settings file when one is given, then runs the program. */
+    void start (const std::optional<juce::MemoryBlock>& savedBefore = {})
+    {
+        writeFixtureArchive (folder, { 0, trumpet.instrument, flute.instrument });
+
+        if (savedBefore.has_value())
+        {
+            ASSERT_NO_FATAL_FAILURE (putSavedState (folder, *savedBefore));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (run());
+    }
+
+    /** Starts the program on what its folder holds and closes its controller
+        warning (it follows the first load, which a sanitizer build on a busy
+        machine slows). Called again once the program has ended, it makes the
+        next start, with the settings that the last one left. */
+    void run()
     {
         ASSERT_TRUE (jack.isRunning()) << jack.whyNotRunning();
-        writeFixtureArchive (folder, { 0, 2 });
 
         program = std::make_unique<RunningProgram> (folder.program(),
                                                     juce::StringArray { folder.homeVariable(), jack.variable() });
         ASSERT_TRUE (program->started);
 
-        const auto mainWindow = program->waitForWindow ("Tarnwick", 30s);
+        mainWindow = program->waitForWindow ("Tarnwick", 30s);
         ASSERT_FALSE (mainWindow.isEmpty()) << "the main window did not appear";
         ASSERT_TRUE (program->closeWarningWithReturn (30s)) << "the controller warning did not come or did not close";
-        ASSERT_TRUE (chooseTheTrumpet (*program, mainWindow)) << "the trumpet was not chosen, or its load did not end";
+    }
+
+    /** Chooses the instrument with its hot-spot and waits for its load to end. */
+    void choose (const Choice& choice)
+    {
+        ASSERT_TRUE (chooseInstrument (*program, mainWindow, choice))
+            << "the " << choice.name << " was not chosen, or its load did not end";
     }
 
     /** Once the quit has been asked for: the program ends within 5 s, with
-        status 0, and the trumpet is in its settings. */
-    void expectItEndsKeepingTheTrumpet()
+        status 0, and its settings hold the chosen instrument and the reverb
+        (the default one, unless the test saved another). */
+    void expectItEndsKeeping (const Choice& choice, float reverb = -50.0f)
     {
         const auto quitAt = std::chrono::steady_clock::now();
         const int status = program->waitForExit (10s);
@@ -589,7 +621,7 @@
 
         const auto saved = savedState (folder);
         ASSERT_TRUE (saved.has_value()) << "no filterState in the settings file";
-        EXPECT_EQ (*saved, stateBlock (-50.0f, 2)) << "saved: " << savedValues (*saved);
+        EXPECT_EQ (*saved, stateBlock (reverb, choice.instrument)) << "saved: " << savedValues (*saved);
     }
 
     // A stall can leave the JACK server waiting on the stalled client for
@@ -598,6 +630,7 @@
     DummyJackServer jack;
     ProgramFolder folder { TARNWICK_STANDALONE_PATH };
     std::unique_ptr<RunningProgram> program;
+    juce::String mainWindow; // of the program that runs now
 };
 
 //==============================================================================
@@ -626,8 +659,9 @@
 {
     const auto& c = GetParam();
 
-    ProgramWithTheTrumpetChosen quitting;
+    ProgramWithChosenInstruments quitting;
     ASSERT_NO_FATAL_FAILURE (quitting.start());
+    ASSERT_NO_FATAL_FAILURE (quitting.choose (trumpet));
     auto& program = *quitting.program;
 
     program.stall();
@@ -646,7 +680,7 @@
         program.interrupt();
     }
 
-    quitting.expectItEndsKeepingTheTrumpet();
+    quitting.expectItEndsKeeping (trumpet);
 }
 
 INSTANTIATE_TEST_SUITE_P (Standalone, QuitAfterAStall,
@@ -676,17 +710,82 @@
 
 TEST_P (QuitBySignal, EndsWithStatusZeroAndKeepsTheInstrumentChosenBefore)
 {
-    ProgramWithTheTrumpetChosen quitting;
+    ProgramWithChosenInstruments quitting;
     ASSERT_NO_FATAL_FAILURE (quitting.start());
+    ASSERT_NO_FATAL_FAILURE (quitting.choose (trumpet));
 
     quitting.program->sendSignal (GetParam().number);
-    quitting.expectItEndsKeepingTheTrumpet();
+    quitting.expectItEndsKeeping (trumpet);
 }
 
 INSTANTIATE_TEST_SUITE_P (Standalone, QuitBySignal,
                           ::testing::Values (QuitSignal { SIGINT, "Sigint" }, QuitSignal { SIGTERM, "Sigterm" },
                                              QuitSignal { SIGHUP, "Sighup" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// Quitting after one choice or several, from a first start or from a saved
+// state, with the close button or Ctrl+C. The settings hold the last
+// instrument chosen, beside the reverb the program started with, and the next
+// start takes both up: left alone and quit, it saves the same state again.
+
+struct ChoiceCase
+{
+    const char* name;
+    std::optional<juce::MemoryBlock> savedBefore; // the settings file's state at the start
+    std::vector<Choice> choices;                  // in this order, each after the load of the one before
+    bool closeButton;                             // the main window's close button; else SIGINT
+    float reverb;                                 // the amount the settings must hold after each quit
+};
+
+void PrintTo (const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitAfterChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P (QuitAfterChoices, KeepsTheLastOneAndTheReverbForTheNextStart)
+{
+    const auto& c = GetParam();
+    const auto& last = c.choices.back();
+
+    ProgramWithChosenInstruments quitting;
+    ASSERT_NO_FATAL_FAILURE (quitting.start (c.savedBefore));
+
+    for (const auto& choice : c.choices)
+    {
+        ASSERT_NO_FATAL_FAILURE (quitting.choose (choice));
+    }
+
+    if (c.closeButton)
+        askToClose (quitting.mainWindow);
+    else
+        quitting.program->interrupt();
+
+    quitting.expectItEndsKeeping (last, c.reverb);
+    ASSERT_FALSE (HasFailure()) << "the first quit went wrong: no next start to look at";
+
+    // The next start, on the settings just written: nothing is chosen in it,
+    // so what it saves is what it restored.
+    {
+        SCOPED_TRACE ("the next start");
+        ASSERT_NO_FATAL_FAILURE (quitting.run());
+        quitting.program->interrupt();
+        quitting.expectItEndsKeeping (last, c.reverb);
+    }
+
+    // It read the program's own file, and did not move it aside as damaged.
+    EXPECT_FALSE (settingsFile (quitting.folder).getSiblingFile ("Tarnwick.settings.damaged").exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (Standalone, QuitAfterChoices,
+    ::testing::Values (
+        // From a first start: the default reverb.
+        ChoiceCase { "CloseButtonAfterOneChoice", std::nullopt, { trumpet }, true, -50.0f },
+        ChoiceCase { "CloseButtonAfterTwoChoices", std::nullopt, { trumpet, flute }, true, -50.0f },
+        // From a saved state: a choice changes the instrument and leaves the reverb.
+        ChoiceCase { "CloseButtonWithASavedReverb", stateBlock (20.0f, 0), { flute }, true, 20.0f },
+        ChoiceCase { "InterruptAfterARestoredFlute", stateBlock (20.0f, flute.instrument), { trumpet }, false, 20.0f },
+        ChoiceCase { "InterruptAfterTwoChoices", stateBlock (20.0f, 0), { flute, trumpet }, false, 20.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 }
 
 #ifdef TARNWICK_CONTENT_ARCHIVE
@@ -762,7 +861,7 @@
             ASSERT_TRUE (program.closeWarningWithReturn()) << "the controller warning did not come or did not close";
 
             // The flute's hot-spot, then the quit as soon as its load shows.
-            const auto p = hotSpotOnScreen (windowBounds (mainWindow), { 467, 425, 105, 55 });
+            const auto p = hotSpotOnScreen (windowBounds (mainWindow), flute.hotSpot);
             runTool ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y), "click", "1" });
             // (Looked for often: the load stands little more than a tenth of a second.)
             for (int i = 0; i < 200 && program.findWindows ("Loading the instrument").isEmpty(); ++i)
